The window tests hold down only STAMMA and FILL, so a performance button wired to the wrong effect, or one still held after the window closes, could go unnoticed. Please cover all eight performance buttons. Each should sit at its place in the layout, hold only its own bit while pressed, and let go when released. Closing the window should release every button it holds, but leave MIDI's hold on STAMMA and FILL alone. A window opened afterwards should start with nothing held. A stuck effect on stage is costly, and these tests are where it should be caught.

The test for held buttons presses two controls, STAMMA and FILL, and checks that the window's mask reads 1 and that `fillHeld()` is true. It then destroys the content and expects both to be clear. That is a sound test of the release path, but it exercises only one bit of the mask. `PerformanceButtons` has eight buttons, and `kPerfDefs` lists them in order, so seven of them can be wired wrongly without this test noticing.

Two mistakes would slip through today. If GLITCH and HACKA were swapped in the section, pressing GLITCH would give 32 instead of 16, and this test would still pass because it never presses GLITCH. If closing the window cleared only the lowest bit, the test would also pass, because 1 is the only value it ever puts in the mask.

The layout table has a similar gap. Around the STAMMA row it checks STAMMA at 922, 1052 and MÖRKER at 1090, 1099, and the DUBB row between them gives 691, 1065 with size 70 by 81, which is not the size of a performance button. The other positions follow from the two known ones. STAMMA is index 0 and MÖRKER is index 6, so four columns put MÖRKER in the third column of the second row. That gives a column pitch of 84 and a row pitch of 47, and the last column ends at 1252.

From that grid I get BAKLÄNGES at 1006, 1052, BROMS at 1090, 1052 and FRYS at 1174, 1052. The second row has GLITCH at 922, 1099, HACKA at 1006, 1099 and DUBB at 1174, 1099. All of them are 78 by 41. Adding them as table rows is enough, and the existing DUBB row stays as it is, since it pins a different control.

To press all eight I need a dependable lookup. `find` returns the first component in depth-first order that shows the given text, and the only narrowing it offers is by component type. That is fragile for short effect names, because another button elsewhere in the window may show the same word. The inspector has a reverse button, for instance, and its text could probably be the same as BAKLÄNGES. A test that silently pressed the wrong control would be worse than having no test.

So I give `find` a second template parameter, `Within`, which names an enclosing component class. It defaults to `juce::Component`. Everything that `all()` collects lies below the content and therefore has a component as a parent, so calls that name no section get the same answer as before. `find<juce::Button, LiveSection>` then accepts only buttons that have a `LiveSection` above them. I considered finding the buttons by rectangle, but that would tie the behaviour tests to the layout, and a moved button would fail in several places at once.

On top of that I add `performanceButtons()`, which walks `kPerfDefs` and returns the eight buttons in that order. Taking the names from the table avoids a second list in the tests, and the index of a button is also the number of its bit. The names contain letters such as Ä and Ö, so they have to be read with `juce::String::fromUTF8`. The fixture calls that directly, because the `u8` helper is declared only after the struct.

Pressing needs both directions now, so a small `press` helper sets the state to `buttonDown` or `buttonNormal`. It differs from `click`, which delivers a complete click through the message loop and so cannot leave a button down. The existing test already relies on `setState` reaching the processor immediately, so `press` does not need to pump. It also means that no window tick runs between a press and its check.

The first new test goes through the eight buttons one at a time. For STAMMA the mask must be 1 while it is down and 0 afterwards. For MÖRKER it must be 64 and then 0. Comparing the whole mask, and not just testing one bit, also catches a button that holds a second effect. I look at `heldMask` and not `litMask`, because a released button may stay latched until the next sixteenth, and with no audio blocks running there is nothing to end that latch.

The closing test keeps its present checks, including the mask of 1 for STAMMA alone, and then presses all eight. STAMMA is already down at that point, so pressing it again changes nothing, and the mask must read 255. Destroying the content must bring it to 0. I also open a second window on the same processor and check that nothing is held, because the processor outlives its window and a user can reopen it at any time.

The last case concerns the two sources. `PerformanceButtons` keeps window and MIDI holds apart, and `releaseAll` takes the source to release. If closing the window released MIDI's holds too, a note still held on a keyboard would lose its effect. The test therefore lets MIDI and the window hold STAMMA and FILL together, and then closes the window. The window's mask must be 0 and its FILL hold must be gone, while MIDI's mask stays at 1 and its FILL hold remains. Using the same two controls for both sources is deliberate, since a shared flag would show up there.

None of this needs a change outside the tests. `LiveSection` is now named directly, so I include its header, which also brings in `PerformanceButtons` and `kPerfDefs`. The one point that rests on inference is the grid for the six new rectangles, but both known positions and the button sizes fit it exactly. If one were wrong, the table's failure message would print where the control really is.

@@ -1,6 +1,7 @@
 // The main window driven the way a producer meets it: controls found by what they show, clicked,
 // typed into, and the processor asked what happened.
 #include "editor/GruskContent.h"
+#include "editor/sections/LiveSection.h"
 #include "editor/sections/StepInspector.h"
 #include "editor/widgets/Knob.h"
 #include "plugin/GruskProcessor.h"
@@ -65,13 +66,23 @@
     }
 
     // Returns the first match in depth-first order, or nullptr when none matches. T narrows the
-    // search to one kind of component.
-    template <typename T = juce::Component> T* find (const juce::String& shown)
+    // search to one kind of component, and Within to those inside one kind of section.
+    template <typename T = juce::Component, typename Within = juce::Component> T* find (const juce::String& shown)
     {
         for (auto* c : all())
-            if (auto* t = dynamic_cast<T*> (c); t != nullptr && shownAs (*c) == shown)
+            if (auto* t = dynamic_cast<T*> (c); t != nullptr && shownAs (*c) == shown &&
+                                                c->template findParentComponentOfClass<Within>() != nullptr)
                 return t;
         return nullptr;
+    }
+
+    // The performance buttons in the order of kPerfDefs, which is also the order of their bits.
+    std::vector<juce::Button*> performanceButtons()
+    {
+        std::vector<juce::Button*> out;
+        for (const auto& def : kPerfDefs)
+            out.push_back (find<juce::Button, LiveSection> (juce::String::fromUTF8 (def.name)));
+        return out;
     }
 
     juce::Rectangle<int> boundsInContent (juce::Component& c) { return content->getLocalArea (&c, c.getLocalBounds()); }
@@ -83,6 +94,12 @@
         // test looks at the processor.
         b->triggerClick();
         pumpFor (20);
+    }
+
+    // Holds a button down or lets it go; the processor hears of it at once, without the message loop.
+    static void press (juce::Button* b, bool down)
+    {
+        b->setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
     }
 
     void ticks (int n)
@@ -149,6 +166,12 @@
         { "SPARA A", { 922, 982, 161, 30 } },
         { "SPARA B", { 1091, 982, 161, 30 } },
         { "STAMMA", { 922, 1052, 78, 41 } },
+        { "BAKLÄNGES", { 1006, 1052, 78, 41 } },
+        { "BROMS", { 1090, 1052, 78, 41 } },
+        { "FRYS", { 1174, 1052, 78, 41 } },
+        { "GLITCH", { 922, 1099, 78, 41 } },
+        { "HACKA", { 1006, 1099, 78, 41 } },
+        { "DUBB", { 1174, 1099, 78, 41 } },
         { "DUBB", { 691, 1065, 70, 81 } },
         { "MÖRKER", { 1090, 1099, 78, 41 } },
     };
@@ -311,14 +334,56 @@
     auto* fill = find<juce::Button> ("FILL");
     ASSERT_TRUE (stamma != nullptr && fill != nullptr);
     // Pressing STAMMA shows as 1 in the window's held mask, and FILL shows through fillHeld.
-    stamma->setState (juce::Button::buttonDown);
-    fill->setState (juce::Button::buttonDown);
+    press (stamma, true);
+    press (fill, true);
     EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 1);
     EXPECT_TRUE (proc.performance().fillHeld());
-    // Destroying the content must release both presses.
+    // The other seven join STAMMA, so closing has all eight bits to clear.
+    for (auto* button : performanceButtons())
+    {
+        ASSERT_NE (button, nullptr);
+        press (button, true);
+    }
+    EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 255);
+    // Destroying the content must release every press.
     content.reset();
     EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 0);
     EXPECT_FALSE (proc.performance().fillHeld());
+    // A window opened afterwards starts with nothing held.
+    content = std::make_unique<GruskContent> (proc);
+    EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 0);
+    EXPECT_FALSE (proc.performance().fillHeld());
+}
+
+TEST_F (Content, EachPerformanceButtonHoldsOnlyItsOwnBit)
+{
+    const auto buttons = performanceButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        ASSERT_NE (buttons[i], nullptr) << kPerfDefs[i].name;
+        press (buttons[i], true);
+        EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 1 << i) << kPerfDefs[i].name;
+        press (buttons[i], false);
+        EXPECT_EQ (proc.performance().heldMask (PerformanceButtons::Source::window), 0) << kPerfDefs[i].name;
+    }
+}
+
+TEST_F (Content, ClosingTheWindowLeavesWhatMidiHolds)
+{
+    auto* stamma = find<juce::Button, LiveSection> ("STAMMA");
+    auto* fill = find<juce::Button> ("FILL");
+    ASSERT_TRUE (stamma != nullptr && fill != nullptr);
+    // MIDI and the window hold the same two controls; closing takes away only the window's share.
+    auto& performance = proc.performance();
+    performance.hold (0, true, PerformanceButtons::Source::midi);
+    performance.holdFill (true, PerformanceButtons::Source::midi);
+    press (stamma, true);
+    press (fill, true);
+    content.reset();
+    EXPECT_EQ (performance.heldMask (PerformanceButtons::Source::window), 0);
+    EXPECT_FALSE (performance.fillHeld (PerformanceButtons::Source::window));
+    EXPECT_EQ (performance.heldMask (PerformanceButtons::Source::midi), 1);
+    EXPECT_TRUE (performance.fillHeld (PerformanceButtons::Source::midi));
 }
 
 TEST_F (Content, TextsTheTimerSetsAreInTheLanguage)
